The tests for remote values do not check what happens when the local JSON file gives a number or a true/false without quotes. That form is easy to write by hand, and its result can surprise: an unquoted false does not turn a wheel off, because it is not a whole number and the default stands. Please cover unquoted whole numbers, fractions and booleans read through the local service. Please also cover the same texts among the parsing cases for switches and numbers, so that a change in this behaviour is noticed.

The local service takes its values from a JSON file, and RemoteConfigFile promises to keep an unquoted number or true/false as its JSON text. GameAnalyticsRemoteConfigs then parses that text: a whole integer is accepted, and anything else gives the default. The two rules together decide what an unquoted value means, yet no test here follows such a value from the file to a reader. The parsing tables miss part of it too. The last row of the switch table has "true" but not "false", and the number table goes from "1.5" to the empty text without a boolean.

The case that matters most is "bonus_wheel": false. Someone who writes this probably expects the wheel to disappear. What happens is that the value arrives as the text "false", which is not an integer, so CanShowBonusWheel gives its default of true. That follows the documented contract, so I want to pin it down rather than change it. With the present tests, a parser that started to accept "false" as 0 could pass unnoticed. With the new row {"false", true, true} the switch read has to give true, and the same parser fails there.

Fractions are the other trap. An unquoted 7.0 for app_review_lvl becomes the text "7.0", and a parser that stops at the first character it does not understand would return 7. The contract asks for a whole integer, so RequiredLevelToShowInAppReview has to give the default of 3. The number table gets "7.0" next to "1.5", because a fraction that equals a whole number is the one a lenient reader is most tempted to accept. It also gets "true" and "false", each with 500 for both the plain read and the bid range.

The tables alone are not enough, since the fake analytics service is handed ready-made text and never sees JSON. A loader that dropped unquoted values, or turned true into "1", would leave the table rows passing. So I also want tests that write a real file and go through Initialize and PumpServices, as the other local tests do. I keep the whole numbers apart from the booleans and fractions, because the first group has to be used and the second has to give way to the defaults. A failure then says by its test name which of the two rules broke.

For whole numbers, most of the expected results must differ from the defaults, or a lost value would look like success. An app_review_lvl of 7 differs from 3, and 0 and 2 both turn their wheels off although those wheels default to true. A bid_spread_range of -5 reads as -5 through the plain call with 500 as the default, and as 1 through AuctionParticipantBidSpreadRange. The value 1 for bonus_wheel agrees with its built-in default, so I read it with an explicit default of false, where only the parsed value can give true.

For booleans and fractions the difficulty is reversed: a default also appears when the key never arrived. I therefore read three of the keys as strings first, with "unset" as the default, and expect "7.0", "1.0" and "false". Once those texts are known to be present, the default that follows can only come from the parsing. For instagram_wheel at 1.0 I again pass false explicitly, since a result of true would mean that the fraction was taken as 1.

I considered counting warnings in these tests as well. The test for wrong-typed values that follows already deals with the warnings, and whether a fraction or a boolean is reported is a separate question from what it reads as. I leave it out so that the new tests state one thing each.

The setup repeats the few lines that the local tests use to create the directory, the engine and the settings. A shared helper would hide the order in which the directory outlives the engine, so I keep the steps in place. The comment at the top of the file speaks of the last two tests running the local service, and that count has to become four. The number table's comment about its last three rows stays true as long as the new rows go before the empty text and not at the end.

@@ -2,8 +2,9 @@
  * Checks how the text of a remote value becomes a switch, a number or a string, and when a default
  * takes its place. The fixture tests install a fake analytics service and edit its map directly,
  * so the next read sees the change. The defaults come from the DefaultRemoteConfig asset, which
- * one test replaces through a temporary asset root. The last two tests run the local service on a
- * JSON file instead, where values count only after Initialize and some pumping.
+ * one test replaces through a temporary asset root. The last four tests run the local service on a
+ * JSON file instead, where values count only after Initialize and some pumping. Two of them leave
+ * the quotes off the numbers and booleans in that file.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
         {"yes", true, true},    {"yes", false, false},  {"abc", false, false},       {" 1 ", false, true},
         {"\t0\n", true, false}, {"   ", true, true},    {"", false, false},          {"1.0", false, false},
         {"+1", false, true},    {"true", false, false}, {"99999999999", true, true},
+        {"false", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' default " + (c.defaultValue ? "true" : "false"));
@@ -122,6 +124,9 @@
         {"0", 0, 1},
         {"1", 1, 1},
         {"1.5", 500, 500},
+        {"7.0", 500, 500},
+        {"true", 500, 500},
+        {"false", 500, 500},
         {"", 500, 500},
         {"99999999999", 500, 500},
         {"2147483647", INT_MAX, INT_MAX},
@@ -188,6 +193,48 @@
     EXPECT_EQ(GameAnalyticsRemoteConfigs::RequiredLevelToShowInAppReview(), 7);
     // The file has no entry for this wheel, so its default holds even when the service is ready.
     EXPECT_TRUE(GameAnalyticsRemoteConfigs::CanShowFirstWheel());
+}
+
+// The file keeps an unquoted number as its JSON text, so it follows the same rules as a quoted one.
+TEST(GameAnalyticsRemoteConfigsLocalTest, UnquotedWholeNumbersReadLikeQuotedOnes) {
+    engine::test::ServicesTempDir dir;
+    test::TestEngine t;
+    auto& services = t->Service<engine::platform::PlatformServices>();
+    engine::platform::ServicesSettings settings;
+    settings.remoteConfigFile = dir.Write("remote.json", R"({"analytics": {
+        "app_review_lvl": 7, "bid_spread_range": -5, "welcoming_wheel": 0,
+        "instagram_wheel": 2, "bonus_wheel": 1}})");
+    services.SetSettings(settings);
+    services.analytics().Initialize();
+    ASSERT_TRUE(engine::test::PumpServices(t, [] { return GameAnalyticsRemoteConfigs::IsReady(); }));
+    EXPECT_EQ(GameAnalyticsRemoteConfigs::RequiredLevelToShowInAppReview(), 7);
+    EXPECT_EQ(GameAnalyticsRemoteConfigs::GetRemoteConfigValue("bid_spread_range", 500), -5);
+    EXPECT_EQ(GameAnalyticsRemoteConfigs::AuctionParticipantBidSpreadRange(), 1);
+    EXPECT_FALSE(GameAnalyticsRemoteConfigs::CanShowFirstWheel());
+    EXPECT_FALSE(GameAnalyticsRemoteConfigs::CanShowInstagramWheel());
+    // The asset default is true as well, so the read passes false to show that the 1 counts.
+    EXPECT_TRUE(GameAnalyticsRemoteConfigs::GetRemoteConfigValue("bonus_wheel", false));
+}
+
+// An unquoted false does not turn a wheel off: its text is no whole number, so the default stands.
+TEST(GameAnalyticsRemoteConfigsLocalTest, UnquotedBooleansAndFractionsGiveTheDefault) {
+    engine::test::ServicesTempDir dir;
+    test::TestEngine t;
+    auto& services = t->Service<engine::platform::PlatformServices>();
+    engine::platform::ServicesSettings settings;
+    settings.remoteConfigFile = dir.Write("remote.json", R"({"analytics": {
+        "app_review_lvl": 7.0, "bid_spread_range": true, "instagram_wheel": 1.0, "bonus_wheel": false}})");
+    services.SetSettings(settings);
+    services.analytics().Initialize();
+    ASSERT_TRUE(engine::test::PumpServices(t, [] { return GameAnalyticsRemoteConfigs::IsReady(); }));
+    // The texts did arrive, so the defaults below come from the parsing and not from missing keys.
+    EXPECT_EQ(GameAnalyticsRemoteConfigs::GetRemoteConfigValue("app_review_lvl", "unset"), "7.0");
+    EXPECT_EQ(GameAnalyticsRemoteConfigs::GetRemoteConfigValue("instagram_wheel", "unset"), "1.0");
+    EXPECT_EQ(GameAnalyticsRemoteConfigs::GetRemoteConfigValue("bonus_wheel", "unset"), "false");
+    EXPECT_EQ(GameAnalyticsRemoteConfigs::RequiredLevelToShowInAppReview(), 3);
+    EXPECT_EQ(GameAnalyticsRemoteConfigs::AuctionParticipantBidSpreadRange(), 500);
+    EXPECT_FALSE(GameAnalyticsRemoteConfigs::GetRemoteConfigValue("instagram_wheel", false));
+    EXPECT_TRUE(GameAnalyticsRemoteConfigs::CanShowBonusWheel());
 }
 
 // Wrong-typed values in the fetched file: one warning naming each key, then its default.
